The tests that look at the loaded list of lines each check it in their own way, and each leaves something out. After an insertion, the backward links and the numbers before the last line go unchecked. After a failed write, only the number of lines is checked, so changed text in memory would pass. The three-line loading test checks links but not the last line's backward link. These tests should share one check of text, count, numbering and links in both directions, so that a damaged list is caught wherever they examine it.

Three tests examine the loaded list, and each does it differently. The insertion test compares the number of '\n' characters with GetLineCount(), joins the texts along Next(), and compares GetLineCount() with the number of LastLine(). The loading test checks a few chosen Prev() and Next() pointers. The child process in the failed-write test only asks whether the list is loaded and has 200 lines. The property behind all three is the same: the list represents a given text. The partial versions are both duplication and a source of gaps.

The gaps are concrete. Take "a\nc\n" with "b\n" inserted at line 2, and suppose that the node for "c" still had "a" as its Prev(). The present insertion block counts 3 lines, joins "a\nb\nc\n" and finds number 3 at the end, so it passes. If the three nodes were numbered 1, 1 and 3, it would pass as well, because only the last number is read. With the new check, the first list fails at line 3 and the second at line 2.

The failed-write case is weaker still. A list of 200 lines in which one old line had been overwritten by the long text would give true for bListKept today, although the comment above it says that the failed insert may not show in memory. Comparing the list with strOld gives false for such a list, and the child then exits with 1. For an intact list the result is true, as it is now.

I put the comparison into one helper, ListHolds, which takes the file object and the expected text. A void function full of EXPECT macros would be the obvious first idea, since the insertion block already consists of them. It does not suit the child process, however, which has to put its result into the exit status, because an expectation recorded there does not reach the parent. A testing::AssertionResult serves both uses: EXPECT_TRUE prints its message, and the operator || in bListKept converts it to bool.

The helper must not lose anything that the present lines check. Comparing the joined text alone would not be enough, because a single node holding "a\nb" would join to the same string as two nodes. I therefore keep the count of '\n' in the expected text and compare it with the number of nodes reached, which must also equal GetLineCount(). LastLine() must be the node where the walk ends. Together with the number check on each node, this covers the present comparison of GetLineCount() with the last number.

The number check inside the loop has a further benefit. If the Next() links formed a ring, the present joining loop would not terminate. In the helper, a node visited for the second time no longer matches the running number, so the walk stops with a failure. An unloaded list fails too, since IsLoaded() is part of the final condition. One restriction remains from the present code: the expected text has to end with a line end, because the helper adds '\n' after every Text(). The comments state this.

In the loading test, the pointer checks on pFirst are all implied by the walk: the first node must have a null Prev(), the second must point back to the first, and the third must be LastLine() with number 3. The helper also checks that the third node points back to the second, which the present lines do not do. An empty list cannot pass there, because the expected text has three lines, so the separate null check on pFirst is no longer needed.

One small difference concerns the flow after a failure. ASSERT_TRUE(file.IsLoaded()) currently ends the insertion test at once, whereas EXPECT_TRUE on the helper lets the stream checks after it run as well. That is harmless, because those checks do not dereference a list node. The stricter expectations should hold for the program as it stands, since the header describes Number() as 1-based and InsertLine as reloading a loaded list. The Prev() links are probably set in the same place for every node, but a run of these tests has to confirm that.

@@ -16,6 +16,32 @@
 #include "test_support/TestFiles.h"
 
 namespace {
+
+// Compares the loaded list with strText, in which every line must end with '\n': text, count,
+// numbers, and the links in both directions. The outcome is returned instead of recorded, so that
+// a forked child can use it too.
+testing::AssertionResult ListHolds(const CTextFile& file, const std::string& strText)
+{
+    std::string strJoined;
+    unsigned nLines = 0;
+    const CTextLine* pPrev = nullptr;
+    for (const CTextLine* pLine = file.FirstLine(); pLine != nullptr; pLine = pLine->Next()) {
+        if (pLine->Number() != ++nLines || pLine->Prev() != pPrev)
+            return testing::AssertionFailure() << "wrong Number() or Prev() at line " << nLines;
+        strJoined += std::string(pLine->Text()) + "\n";  // Text() comes without its line end
+        pPrev = pLine;
+    }
+    if (file.LastLine() != pPrev)
+        return testing::AssertionFailure() << "LastLine() is not where the Next() links end";
+    if (!file.IsLoaded() || file.GetLineCount() != nLines
+        || std::count(strText.begin(), strText.end(), '\n') != nLines || strJoined != strText)
+        return testing::AssertionFailure()
+            << "loaded: " << file.IsLoaded() << ", GetLineCount(): " << file.GetLineCount()
+            << ", linked lines: " << nLines << ", text:\n"
+            << strJoined << "expected:\n"
+            << strText;
+    return testing::AssertionSuccess();
+}
 
 // How the object stands when InsertLine is called.
 enum class Before { NoStream, Loaded, ReadingLines };
@@ -65,20 +91,9 @@
     EXPECT_EQ(std::vector<std::string>{"page.htm"}, dir.Names()) << "no scratch file is left";
 
     if (c.before == Before::Loaded) {  // the list follows the new numbering
-        ASSERT_TRUE(file.IsLoaded());
-        // Counting '\n' gives the number of lines only because every expected text in the table
-        // ends with a line end.
-        EXPECT_EQ(
-            std::count(c.strExpected.begin(), c.strExpected.end(), '\n'), file.GetLineCount());
-        // Text() comes without its line end, so one is added per line. Walking the Next() links
-        // shows that the new node is linked at the right place, not merely counted.
-        std::string strJoined;
-        for (const CTextLine* pLine = file.FirstLine(); pLine != nullptr; pLine = pLine->Next())
-            strJoined += std::string(pLine->Text()) + "\n";
-        EXPECT_EQ(c.strExpected, strJoined);
         // Lines behind the insertion must be renumbered: "a", "c" with "b" put at 2 has to end
-        // with "c" as number 3.
-        EXPECT_EQ(file.GetLineCount(), file.LastLine()->Number());
+        // with "c" as number 3. Every expected text in the table ends with a line end.
+        EXPECT_TRUE(ListHolds(file, c.strExpected));
     }
     if (bWasOpen) {  // still open: a read-write stream on the new content
         // The expected first line is cut before its '\n', as ReadLine returns text without the
@@ -172,7 +187,7 @@
             const bool bInserted = file.InsertLine(100, std::string(300, 'n').append("\n").c_str());
             // A loaded list must still have its 200 lines, not 201: the failed insert may not show
             // in memory either.
-            const bool bListKept = !bLoaded || (file.IsLoaded() && file.GetLineCount() == 200);
+            const bool bListKept = !bLoaded || ListHolds(file, strOld);
             ::_exit(!bInserted && bListKept ? 0 : 1);
         }
         int nStatus = 0;
@@ -205,14 +220,8 @@
     EXPECT_EQ(nullptr, file.GetLine(0));
     EXPECT_FALSE(file.Load()) << "loading twice is refused";
 
-    const CTextLine* pFirst = file.FirstLine();
-    ASSERT_NE(nullptr, pFirst);
-    EXPECT_EQ(nullptr, pFirst->Prev());
-    // With three lines the second node is reached from both sides, so the links are checked
-    // forwards and backwards.
-    EXPECT_EQ(pFirst, pFirst->Next()->Prev());
-    EXPECT_EQ(file.LastLine(), pFirst->Next()->Next());
-    EXPECT_EQ(3u, file.LastLine()->Number());
+    // With three lines the second node is reached from both sides.
+    EXPECT_TRUE(ListHolds(file, "<a>\n__ITEM__\n</a>\n"));
 
     EXPECT_TRUE(file.Unload());
     EXPECT_FALSE(file.IsLoaded());
